The ladder of computer levels makes promises that the compiler does not check: one entry per level, weakest first, ratings that rise, distinct lower-case keys, and player names of at most 20 characters. The search levels' work figures are matched to their levels by position alone, so inserting a level shifts them silently and a level plays at the wrong strength. I want the build to stop with a clear message when the ladder list or the work figures break these rules on the game's board sizes. Today's levels must keep their present names, ratings and play.

The ladder rests on two tables. `LevelList` holds what the program tells about each level, and a pair of arrays inside `TicksOf` holds how much work each search level may do per move. Both are written by hand, and both depend on the order of the `ComputerLevel` enum, but nothing in the present lines ties them to that order.

The clearest weakness is in `TicksOf`. It subtracts the enum value of `Strategist` from the enum value of `level` and uses the difference as an index into five bare numbers. Only a comment says which number belongs to which level. The index then goes through `std::min` with 4, so a difference that is too large does not fail; it takes the last figure.

Suppose someone inserts a new level between `Planner` and `Master` and leaves the arrays alone. On 6 x 6 the new level gets index 3 and 400 ticks, which were meant for `Master`. `Master` moves to index 4 and gets 2000 instead of 400, and on 8 x 8 it gets 335 instead of 43. `Challenger` has index 5, which is clamped to 4, so it also gets 2000. Two levels now do the same amount of work, and the program compiles without a word.

`LevelList` has a similar gap. It is declared as `std::array<LevelInfo, 11>`, and C++ accepts fewer initialisers than the array has elements. If the Expert's entry is dropped by mistake, the eleventh element is value-initialised: its `Level` is `Beginner`, its `Key` is empty and its `Rating` is 0. `InfoOf(ComputerLevel::Expert)` finds no match and falls through to `LevelList[1]`, so the Expert is presented as Standard.

The header that declares `LevelInfo` already states the rules. The list runs weakest first, the key is one lower-case word that the settings and the game files keep, the player name has at most 20 characters and sets each level's results apart in the records, and Standard is fixed at 1000. These are properties of constants, so the compiler can verify them. I write each one as a small `constexpr` predicate, or for Standard's rating a plain comparison, with a `static_assert` whose message says what is wrong.

I prefer this to checks at run time. A check in `Levels()` or `InfoOf` would need some way to report a failure, and neither function has one. A test can cover the same ground, and the ladder's tests probably cover some of it, but a test speaks only when it is run. A `static_assert` next to the table speaks when the table is compiled, in front of the person who has just changed it.

The order check does most of the work for the list. `StepOf` turns a level into its place in the ladder, and `ListsEveryLevelInOrder` requires entry `i` to have step `i` and the list to end with `Expert`. With the Expert's entry dropped, index 10 holds a `Beginner` with step 0, so the build stops. Swapped and repeated entries fail in the same way, because one of them no longer sits at its own step.

The remaining list checks are about content. Keys must be non-empty and contain only the letters a to z. Keys, titles and player names must each differ between levels, and one function taking a pointer to member compares all three. Titles and descriptions must not be empty. Ratings must rise strictly, because two levels with equal ratings could not both be the nearest level to their own rating, and `NearestLevel` is what picks a starting level from a player's rating.

For the work figures a check alone is not enough, because a bare array of five doubles carries nothing to check against the enum. I therefore replace the two arrays with one list of `SearchWork` rows, each naming its level and its two figures. `WorkListsEverySearchLevel` then requires the rows to run from `Strategist` to the level just below `Expert`. In the example above, row 3 still names `Master`, whose distance from `Strategist` is now 4, so the build fails until the new level has a row of its own.

I also want the ticks to rise from each level to the next on the boards the game offers. Checking the two columns is not sufficient, since on boards bigger than 8 x 8 `TicksOf` caps the figure, at 200 up to 10 x 10 and at 120 above that. I make `TicksOf` itself `constexpr` and let `WorkRisesOnEveryBoard` call it for each row of `GridSizes`. On 12 x 12 `Master` gets 43 and `Challenger` 120, so the rule holds today. If `Master`'s 8 x 8 figure grew to 120 or more, the cap would make the two levels equal there, and the check would catch it.

No result changes for the present levels. For `Planner` on 6 x 6, the old code reads element 2 of the small-board array and gets 52; the new code reads row 2 and gets `SmallBoards`, also 52. For `Challenger` on 10 x 10, both take 335 and cap it at 200. I keep the clamp on the index as well, so a level outside the five still gets the last row, as it does now, instead of a read past the end.

In `InfoOf` the fallback `LevelList[1]` is another position written as a bare number. I name it through `StepOf(ComputerLevel::Standard)`, which is 1, and the order check guarantees that this element is Standard's entry. The same indexing serves the check that Standard's rating is 1000.

One limit is worth knowing. The checks treat `Expert` as the top of the ladder, so a level placed after it in the enum would not be noticed by them. The enum is documented as weakest first and `Expert` as the game's theory, searched, so a new level will probably go below it, and that case is covered. The length check counts bytes, which equals characters for the plain ASCII names in use.

The `static_assert` lines are themselves the test of the tables, so no new run-time case is strictly needed. A useful by-hand confirmation is to swap two entries, drop one, or give two levels the same key, and see that the build stops with the matching message. The existing tests of the ladder should pass as they are, since the keys, ratings, texts and tick figures keep their values.

@@ -15,7 +15,9 @@
 namespace {
 
 // Ratings from bench/ladder_calibration (6 x 6 and 8 x 8 together,
-// --games 6:400,8:200 --seed 10), rounded to tens.
+// --games 6:400,8:200 --seed 10), rounded to tens. The order of the entries
+// is the enum's; the checks after the list stop the build when an entry is
+// missing, misplaced or breaks a rule of ai/ladder.h.
 constexpr std::array<LevelInfo, 11> LevelList{{
     {ComputerLevel::Beginner, "beginner", QT_TRANSLATE_NOOP("Ladder", "Beginner"), "Beginner", 840,
      QT_TRANSLATE_NOOP("Ladder",
@@ -65,6 +67,82 @@
      "The game's theory searched as deep as it can in about a third of a second: chains, loops, the "
      "fight for control and exact play of every endgame it can reach.")},
 }};
+
+// --- What ai/ladder.h promises of the list, checked by the compiler. ---
+
+// A level's place in the ladder, the Beginner's being 0.
+constexpr std::size_t StepOf(ComputerLevel level) { return static_cast<std::size_t>(level); }
+
+// One entry for each level up to the Expert, weakest first. (An entry left
+// out of the braces leaves an empty one, marked Beginner, at the end.)
+constexpr bool ListsEveryLevelInOrder()
+{
+    for (std::size_t i = 0; i < LevelList.size(); ++i)
+        if (StepOf(LevelList[i].Level) != i)
+            return false;
+    return LevelList.size() == StepOf(ComputerLevel::Expert) + 1;
+}
+
+// The settings and the game files keep the key: one word, a to z.
+constexpr bool KeysAreLowerCaseWords()
+{
+    for (const LevelInfo& info : LevelList) {
+        if (info.Key.empty())
+            return false;
+        for (const char c : info.Key)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+
+// Whether no two levels have the same `text` (a key, a title, a name).
+constexpr bool AllDiffer(std::string_view LevelInfo::*text)
+{
+    for (std::size_t i = 0; i < LevelList.size(); ++i)
+        for (std::size_t j = i + 1; j < LevelList.size(); ++j)
+            if (LevelList[i].*text == LevelList[j].*text)
+                return false;
+    return true;
+}
+
+// The records' name width.
+constexpr std::size_t MaxPlayerName = 20;
+
+constexpr bool PlayerNamesFit()
+{
+    for (const LevelInfo& info : LevelList)
+        if (info.PlayerName.empty() || info.PlayerName.size() > MaxPlayerName)
+            return false;
+    return true;
+}
+
+constexpr bool EveryLevelIsDescribed()
+{
+    for (const LevelInfo& info : LevelList)
+        if (info.Title.empty() || info.Knows.empty())
+            return false;
+    return true;
+}
+
+// Strictly: with two equal ratings NearestLevel could never give the second.
+constexpr bool RatingsRise()
+{
+    for (std::size_t i = 1; i < LevelList.size(); ++i)
+        if (LevelList[i].Rating <= LevelList[i - 1].Rating)
+            return false;
+    return true;
+}
+
+static_assert(ListsEveryLevelInOrder(), "LevelList needs one entry for each level, in the enum's order");
+static_assert(KeysAreLowerCaseWords(), "a level's key is one word of lower-case letters");
+static_assert(AllDiffer(&LevelInfo::Key), "two levels have the same key");
+static_assert(AllDiffer(&LevelInfo::Title), "two levels have the same title");
+static_assert(AllDiffer(&LevelInfo::PlayerName), "two levels play under the same name");
+static_assert(PlayerNamesFit(), "a level's player name is empty or wider than the records");
+static_assert(EveryLevelIsDescribed(), "a level lacks its title or what it knows");
+static_assert(RatingsRise(), "each level's rating must be above the one before it");
+static_assert(LevelList[StepOf(ComputerLevel::Standard)].Rating == 1000, "the scale fixes Standard at 1000");
 
 double Draw(const UniformSource& random) { return random ? std::clamp(random(), 0.0, 1.0) : 0.0; }
 
@@ -276,22 +354,65 @@
     return line;
 }
 
+// One search level's work: its ticks a move on boards smaller than 8 x 8,
+// and from 8 x 8 up.
+struct SearchWork {
+    ComputerLevel Level;
+    double SmallBoards;
+    double EightByEight;
+};
+
 // Ticks a move for each search level (about 16 nodes each), chosen so that
 // each wins about three games in four against the level below on 6 x 6 and
 // on 8 x 8 (bench/ladder_calibration): a few more ticks are worth more on
-// 8 x 8 at the low end, and less at the top. On bigger boards a node costs
+// 8 x 8 at the low end, and less at the top.
+constexpr std::array<SearchWork, 5> SearchWorkList{{
+    {ComputerLevel::Strategist, 17, 9},
+    {ComputerLevel::Thinker, 25, 14},
+    {ComputerLevel::Planner, 52, 22},
+    {ComputerLevel::Master, 400, 43},
+    {ComputerLevel::Challenger, 2000, 335},
+}};
+
+// One row for each level from the Strategist to the one below the Expert.
+constexpr bool WorkListsEverySearchLevel()
+{
+    const std::size_t first = StepOf(ComputerLevel::Strategist);
+    for (std::size_t i = 0; i < SearchWorkList.size(); ++i)
+        if (StepOf(SearchWorkList[i].Level) != first + i)
+            return false;
+    return first + SearchWorkList.size() == StepOf(ComputerLevel::Expert);
+}
+static_assert(WorkListsEverySearchLevel(), "SearchWorkList needs one row for each search level, in order");
+
+// The ticks of `level` on a board of that size. On bigger boards a node costs
 // more (up to 0.3 ms a tick on 12 x 12 on a busy machine): there they look
 // at fewer, so that every level below the Expert answers within 50 ms.
-double TicksOf(ComputerLevel level, int gridSize)
-{
-    // Strategist, Thinker, Planner, Master, Challenger.
-    constexpr std::array<double, 5> SmallBoards{17, 25, 52, 400, 2000};
-    constexpr std::array<double, 5> EightByEight{9, 14, 22, 43, 335};
-    const auto step = static_cast<std::size_t>(static_cast<int>(level) - static_cast<int>(ComputerLevel::Strategist));
-    const double ticks = (gridSize < 8 ? SmallBoards : EightByEight)[std::min<std::size_t>(step, 4)];
+constexpr double TicksOf(ComputerLevel level, int gridSize)
+{
+    const std::size_t step = StepOf(level) - StepOf(ComputerLevel::Strategist);
+    const SearchWork& work = SearchWorkList[std::min(step, SearchWorkList.size() - 1)];
+    const double ticks = gridSize < 8 ? work.SmallBoards : work.EightByEight;
     const double most = gridSize <= 8 ? ticks : gridSize <= 10 ? 200 : 120;
     return std::min(ticks, most);
 }
+
+// Whether each search level looks at more than the one below it on every
+// board the game offers, the limits for the bigger boards included.
+constexpr bool WorkRisesOnEveryBoard()
+{
+    for (const GridSizeRow& board : GridSizes) {
+        double below = 0;
+        for (const SearchWork& work : SearchWorkList) {
+            const double ticks = TicksOf(work.Level, board.GridSize);
+            if (ticks <= below)
+                return false;
+            below = ticks;
+        }
+    }
+    return true;
+}
+static_assert(WorkRisesOnEveryBoard(), "each search level needs more ticks than the one below it on every board");
 
 }  // namespace
 
@@ -302,7 +423,7 @@
     for (const LevelInfo& info : LevelList)
         if (info.Level == level)
             return info;
-    return LevelList[1];
+    return LevelList[StepOf(ComputerLevel::Standard)];
 }
 
 std::optional<ComputerLevel> LevelByKey(std::string_view key)
